The tests for the stored JSON form of the settings only sample it. The writer test checks that each key exists, but not that each key holds its own field's value. The non-finite test tries a single NaN in `output`, and the round trip runs on two records only. We want the tests to pin the stored form properly: every key holds its field's value and is required, NaN and both infinities fail to read back from every float setting, every source survives a round trip, and the standalone seed and source readers are exercised directly. Saved settings depend on this format.

The JSON form of `Settings` is what a saved record looks like, so a mistake in it damages data that already exists. The tests around it look at it from several sides, but mostly through samples. I want to close the gaps where a plausible mistake in the writer or a reader gets past them. The program itself does not need to change, because the declared behaviour already covers everything I want to check.

The most serious gap is in `WritesOneKeyPerFieldAndVariantNames`. For the names in its local `keys` array it compares `j.size()` with the array's length and asks `j.contains(key)` for each name. Neither check looks at the values behind the names. The lines just after it compare `seed` and `source` with their expected names, but a float stored under another float's name satisfies both the count and the `contains` loop.

The round trip does not catch that mistake either. Suppose a record has `edge` at 7.25 and `tone` at 4.5, and the writer and the reader both exchange the two key names. The text then holds 4.5 under `edge` and 7.25 under `tone`, the reader puts both values back into the right fields, and `EXPECT_EQ(*read, s)` passes. Records saved before such a slip would load with the two settings swapped, and no test would object.

So I need a check that compares the written values directly with the fields. `StoresEachValueUnderItsOwnKey` writes the record from `unusual_settings()` and compares each entry with its field. In the example above, `j["edge"].get<float>()` gives 4.5 where the field holds 7.25, so the check fails and prints the key. Once the writer is pinned in this way, the existing round trip pins the reader to the same names.

This check is only as strong as the record it uses, because two fields with equal values could be exchanged unnoticed. The float values in `unusual_settings()` are probably all different, which has to be checked before relying on it, and so is the requirement that `snap` and `bypass` differ from each other. I use that record rather than the defaults because it is meant to hold uncommon values. The comment in the new test states the reason for the direct comparison, so a later reader does not take it for a duplicate of the round trip.

Two tests need to visit the float settings one after another, so I put them in a table, `kFloatFields`, which pairs each key with a pointer to the member. The alternative is a lambda per field, but a lambda only sets the value, whereas here I need to read the field as well and know its key. A member pointer does both with a single entry. The table has ten entries; the gains are an array and are handled separately.

The key list moves to namespace scope as `kKeys` for a similar reason: the writer test and the new required-key test should share one list. The count check in the writer test keeps its meaning, since it still compares `j.size()` with the size of that list, which has 18 names. If a field is added to the record later, the count fails until the list is extended, and the required-key test then covers the new key without further work.

The header of the settings record says that every key is required. `RequiresEveryKey` starts from the written defaults for each name, erases that one key and expects the message `struct Settings`. It also asserts that `erase` returns 1, so a misspelt name in the list cannot turn the case into a check of an intact record. With `gate` erased, for example, the read must fail, and a reader that quietly fell back to the default gate would be caught.

The message deserves some care for `pitch`, `seed` and `source`, whose values have readers of their own. When one of these keys is absent, there is no value to hand to a nested reader, so the failure belongs to the enclosing record and should read `struct Settings`. The table of failure messages elsewhere in the tests probably states the same rule for a missing key. I therefore expect one text for all 18 keys rather than special cases.

`NonFiniteNumbersDoNotReadBack` currently sets `output` to `kNaN`, sees null in the parsed text, and expects the read to fail with `struct Settings`. That is one field and one kind of non-finite number. A reader that treated null as zero for `mix` alone would pass, and so would a writer that clamped an infinity to a large finite number. Neither case is far-fetched, because both look like helpful behaviour to whoever writes them.

I keep the same two expectations and run them over NaN, positive infinity and negative infinity for each entry of `kFloatFields`, and also for the last gain slot. That makes 33 records, each with one fault. For `mix` set to `-kInf`, the present test has no record at all; the new one expects null under `mix` and the message `struct Settings`. The old NaN in `output` is still among the cases, so nothing is lost.

The round trip covers the defaults and `unusual_settings()`. Two records can carry at most two of the three sources, and the one left out is probably `Source::Note`. I add a third record, a copy of the unusual one with its source set to `Source::Note`. The checks in the loop body stay as they are, including the sign comparison for `gains[5]`.

The readers `read_seed_json` and `read_source_json` are part of the declared interface, yet the tests probably reach them only through the whole record. `EnumReadersInvertTheWriterAndNameFailures` calls them directly. Each variant must come back from its written form. The number 1 given to the seed reader must produce `enum Seed`, and null given to the source reader must produce `enum Source`. A valid name of the other enum, such as `"Audio"` for a seed, must produce `variant identifier`, which shows that the two name sets are kept apart.

I leave the range checks alone, since reading and validating are separate stages and this work concerns only the first. The comment at the top of the file speaks of a single reader, so I adjust it to mention the readers and the coverage by key and enum variant. The new tests need no further includes, because they use only gtest, the JSON library and declarations that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record: its defaults, the ranges that validate enforces, and the order in
  * which validate reports failures. It also covers how set_pattern copies a list of step levels,
- * and the JSON writer and reader. The reader checks only shape and types and leaves ranges to
+ * and the JSON writer and readers, key by key and enum variant by enum variant. The reader of the
+ * whole record checks only shape and types and leaves ranges to
  * validate, so a stored record can parse and still be refused; the tests keep those two stages
  * apart. Error strings are compared exactly, so they act as part of the interface.
  */
@@ -25,6 +26,24 @@
 // These values build records that must fail the finiteness check.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every key of the stored record, one per field.
+constexpr const char* kKeys[] = {"grit", "gains", "steps", "edge", "level_jitter", "time_jitter",
+                                 "grit_level", "tone", "position", "length", "gate", "mix",
+                                 "output", "pitch", "seed", "snap", "bypass", "source"};
+
+// Each single float field beside the key it is stored under; the gains array is not among them.
+struct FloatField {
+    const char* key;
+    float Settings::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"edge", &Settings::edge}, {"level_jitter", &Settings::level_jitter},
+    {"time_jitter", &Settings::time_jitter}, {"grit_level", &Settings::grit_level},
+    {"tone", &Settings::tone}, {"position", &Settings::position},
+    {"length", &Settings::length}, {"gate", &Settings::gate},
+    {"mix", &Settings::mix}, {"output", &Settings::output},
+};
 
 TEST(Settings, DefaultsHoldTheDefaultValuesAndPass) {
     const Settings s = Settings::defaults();
@@ -239,8 +258,31 @@
     return s;
 }
 
+// Two key names exchanged in both the writer and the reader would survive a round trip, so the
+// written values are compared with the fields directly.
+TEST(SettingsJson, StoresEachValueUnderItsOwnKey) {
+    const Settings s = unusual_settings();
+    const nlohmann::json j = velto::write_json(s);
+    for (const FloatField& field : kFloatFields) {
+        EXPECT_EQ(j[field.key].get<float>(), s.*field.member) << field.key;
+    }
+    for (size_t i = 0; i < velto::MAX_STEPS; ++i) {
+        EXPECT_EQ(j["grit"][i].get<bool>(), s.grit[i]) << "grit " << i;
+        EXPECT_EQ(j["gains"][i].get<float>(), s.gains[i]) << "gain " << i;
+    }
+    EXPECT_EQ(j["steps"].get<size_t>(), s.steps);
+    EXPECT_EQ(j["snap"].get<bool>(), s.snap);
+    EXPECT_EQ(j["bypass"].get<bool>(), s.bypass);
+    EXPECT_EQ(j["seed"], velto::write_json(s.seed));
+    EXPECT_EQ(j["source"], velto::write_json(s.source));
+    EXPECT_EQ(j["pitch"], dsp::write_json(s.pitch));
+}
+
 TEST(SettingsJson, RoundTripsThroughText) {
-    for (const Settings& s : {Settings::defaults(), unusual_settings()}) {
+    // The other two records carry Audio and Midi, so Note needs a record of its own.
+    Settings from_note = unusual_settings();
+    from_note.source = Source::Note;
+    for (const Settings& s : {Settings::defaults(), unusual_settings(), from_note}) {
         const std::string text = velto::write_json(s).dump();
         // Parsing with exceptions off marks failure through is_discarded.
         const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -255,12 +297,9 @@
 
 TEST(SettingsJson, WritesOneKeyPerFieldAndVariantNames) {
     const nlohmann::json j = velto::write_json(Settings::defaults());
-    const char* keys[] = {"grit", "gains", "steps", "edge", "level_jitter", "time_jitter",
-                          "grit_level", "tone", "position", "length", "gate", "mix", "output",
-                          "pitch", "seed", "snap", "bypass", "source"};
     // There must be exactly 18 keys, one per field, with no extras.
-    EXPECT_EQ(j.size(), std::size(keys));
-    for (const char* key : keys) EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j.size(), std::size(kKeys));
+    for (const char* key : kKeys) EXPECT_TRUE(j.contains(key)) << key;
     // Enums are written as variant names, not numbers.
     EXPECT_EQ(j["seed"], "SameEveryNote");
     EXPECT_EQ(j["source"], "Audio");
@@ -312,6 +351,33 @@
     }
 }
 
+TEST(SettingsJson, RequiresEveryKey) {
+    for (const char* key : kKeys) {
+        nlohmann::json j = velto::write_json(Settings::defaults());
+        // erase returns how many keys it removed, so a misspelt key fails here.
+        ASSERT_EQ(j.erase(key), 1u) << key;
+        EXPECT_STREQ(velto::read_settings_json(j).error(), "struct Settings") << key;
+    }
+}
+
+TEST(SettingsJson, EnumReadersInvertTheWriterAndNameFailures) {
+    for (const Seed seed : {Seed::SameEveryNote, Seed::Free}) {
+        const dsp::Result<Seed> read = velto::read_seed_json(velto::write_json(seed));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, seed);
+    }
+    for (const Source source : {Source::Audio, Source::Midi, Source::Note}) {
+        const dsp::Result<Source> read = velto::read_source_json(velto::write_json(source));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, source);
+    }
+    EXPECT_STREQ(velto::read_seed_json(1).error(), "enum Seed");
+    EXPECT_STREQ(velto::read_source_json(nullptr).error(), "enum Source");
+    // A variant name of the other enum is unknown here.
+    EXPECT_STREQ(velto::read_seed_json("Audio").error(), "variant identifier");
+    EXPECT_STREQ(velto::read_source_json("Free").error(), "variant identifier");
+}
+
 TEST(SettingsJson, ReadsStructurallyWithoutValidating) {
     nlohmann::json j = velto::write_json(Settings::defaults());
     // A step count of 40 and a mix of 250 are well-formed numbers but out of range.
@@ -326,13 +392,25 @@
 }
 
 TEST(SettingsJson, NonFiniteNumbersDoNotReadBack) {
-    Settings s = Settings::defaults();
-    s.output = kNaN;
-    // nlohmann's dump writes a NaN float as null, so it cannot come back as a number.
-    const nlohmann::json parsed = nlohmann::json::parse(velto::write_json(s).dump(), nullptr, false);
-    EXPECT_TRUE(parsed["output"].is_null());
+    // nlohmann's dump writes NaN and both infinities as null, so they cannot come back as numbers.
+    const auto reparse = [](const Settings& s) {
+        return nlohmann::json::parse(velto::write_json(s).dump(), nullptr, false);
+    };
     // A null where a float is expected fails as a structural error.
-    EXPECT_STREQ(velto::read_settings_json(parsed).error(), "struct Settings");
+    for (const float value : {kNaN, kInf, -kInf}) {
+        for (const FloatField& field : kFloatFields) {
+            Settings s = Settings::defaults();
+            s.*field.member = value;
+            const nlohmann::json parsed = reparse(s);
+            EXPECT_TRUE(parsed[field.key].is_null()) << field.key << " " << value;
+            EXPECT_STREQ(velto::read_settings_json(parsed).error(), "struct Settings") << field.key;
+        }
+        Settings s = Settings::defaults();
+        s.gains[15] = value;
+        const nlohmann::json parsed = reparse(s);
+        EXPECT_TRUE(parsed["gains"][15].is_null()) << "last gain " << value;
+        EXPECT_STREQ(velto::read_settings_json(parsed).error(), "struct Settings") << "last gain";
+    }
 }
 
 }  // namespace
